The prepared OpenBGPD, CSV and SLURM answers are each written out on a single thread and only their compression is split up, while the rpki-client entries are already rendered in parts side by side. That splitting comes with a second copy of the rules for which entries appear and what stands between them, so the two can drift apart. Please have all four whole-set answers made in parts under one set of rules, shared with the filtered answers. The plain text must stay byte for byte the same; the gzip bytes may differ, provided they inflate to that text.

There are two ways in this code to turn a set into an answer. `renderBody` walks the IPv4 list and then the IPv6 list, skips what does not belong, and places the frame texts around the entries. `MakeRpkiClientRoas` does the same job for one format, but over index ranges handed to several threads, with its own lambda for the entry at an index, its own exclusion check and its own choice between `frame.open` and `frame.separator`.

The first consequence is speed. `RenderFormats` runs OpenBGPD, CSV and SLURM side by side, but inside each job `renderBody` is one sequential pass, and only `gzip::DeflateSideBySide` afterwards uses more threads. Its own comment says each text is megabytes at a large registry. The rpki-client path shows that the pass splits well, because no entry depends on another except for what stands before it.

The second consequence is maintenance. If the frame logic changes, for example in when `frame.close` is written, it has to change in `renderBody` and again in `MakeRpkiClientRoas`, where the same decision is expressed as `roas->Entries > 0` on `texts.back()`. Nothing ties the two together. The condition for an entry to appear at all is written out a third time in `SelectedBirdLines`.

I want one function that renders a range of entries, and to express everything else through it. `renderRange` treats the two families as one list, IPv4 first, and writes the entries from `begin` up to but not including `end`. A filtered answer is the range from 0 to the total, and a prepared answer is several ranges rendered side by side and then put together by `renderWhole`. `RenderFormat` keeps its signature and `count` keeps its meaning.

The only thing a range cannot know by itself is whether an entry of the answer comes before it, which decides between `frame.open` and `frame.separator`. I pass that in as `opened`. `renderWhole` finds the index `first` of the first carried entry, as `MakeRpkiClientRoas` does today, and gives each part `first < begin`. That scan normally stops at once, since it only runs past excluded entries at the start.

The same flag settles the end of the answer. After the loop in the last range, `opened` is true exactly when the answer has any entry, whether that entry was written here or in an earlier part. So `frame.close` depends on `opened`, and the head and tail can be written by the ranges that touch the two ends. The head goes out when `begin` is 0 and the tail when `end` equals the total. With more than one part the total is at least 16384 and the part count is no larger than the total, so no range is empty and each of these conditions holds for one part only.

Take a SLURM set of three entries whose second one is excluded. Today `renderBody` writes the head, a line feed, the first entry, a comma and line feed, the third entry, a line feed and the tail. Under the new code there is one part, from 0 to 3, with `first` equal to 0 and `opened` false. The first entry gets `frame.open`, the second is skipped, the third gets `frame.separator`, and then the closing text and the tail follow. The bytes are identical.

A larger case exercises the boundaries. With 40000 entries and at least three threads available there are three parts, which begin at 0, 13333 and 26666. Suppose the first 14000 entries are excluded, so `first` is 14000. The first part then writes only the head. The second begins at 13333, gets `opened` false and starts entry 14000 with `frame.open`, and the third gets `opened` true and starts with `frame.separator`. The present rpki-client code reaches the same text by testing `i == first`, and the sequential `renderBody` reaches it by counting.

An empty set, or one with every entry excluded, must still give the head directly followed by the tail. For an empty set the total is 0 and there is one part with `begin` and `end` both 0, so both ends are written and `opened` stays false. For a large set of excluded entries `first` equals the total, which is never below a part's `begin`, so no part claims an earlier entry and `frame.close` is left out, as it is now.

The compressed side does change slightly. The three formats are now cut every 8192 entries or more rather than into pieces of at least `kSideBySideMin` bytes, and the rpki-client head and tail no longer get segments of their own but belong to the first and last part. `gzip::Join` describes the plain bytes of the parts one after another, so the result inflates to the same text. Shorter independent pieces may compress a little worse, but a piece of that many entries is still far longer than deflate's 32 KB window, so I expect the loss to be negligible.

I considered leaving compression to `DeflateSideBySide` and splitting only the rendering. That would add a join before the compression and a second round of threads, and it would take from the rpki-client path the advantage that each thread compresses what it has just written. I also considered dropping the outer `RunSideBySide` over the formats, but a small set has one part per format and would then be made entirely in sequence. Nesting is nothing new here, since the present jobs already call `DeflateSideBySide` from inside it.

Memory needs a thought. While a format is being put together, its parts and the joined text exist at the same time, which is already so for rpki-client and now holds for the other three as well. It lasts only until `renderWhole` returns, and the joined text is reserved at its exact size instead of growing as it is written. I think that is a fair price for a step that runs when a set is prepared.

The condition for an entry goes into a small predicate, `carried`, which takes an optional selection. `renderRange`, the scan for `first` and `SelectedBirdLines` all use it, so the router formats and the filtered BIRD lines cannot come to disagree on what belongs. `SelectedDocumentEntries` stays out of it on purpose, because the JSON document lists excluded entries as well.

A test should build a set of more than 16384 entries in which a run of excluded entries at the start reaches past the first part, with both families present. It should compare each prepared text with `RenderFormat` without a selection, setting the BIRD header aside for OpenBGPD, and check that every gzip segment inflates to its text. The prepared texts have to be read through their sealed parts, since large ones are released from memory. An empty set and a fully excluded one should give head and tail alone, and `Entries` should match the count from `RenderFormat`.

@@ -11,6 +11,17 @@
 namespace morvane {
 
 namespace {
+
+// Whether the answers for routers carry `e`: the BIRD tables do, and `sel`, if any, selects it.
+bool carried(const PrefixROA& e, const RoaSelection* sel) {
+  return e.Exclusion == RoaExclusion::None && (!sel || sel->Selects(e));
+}
+
+// Entry `i` of both families taken as one list, IPv4 before IPv6.
+const PrefixROA& entryAt(const ROA& set, size_t i) {
+  const size_t v4 = set.IPv4.size();
+  return i < v4 ? set.IPv4[i] : set.IPv6[i - v4];
+}
 
 // The prefix as a router takes it, from the values parsed at compilation: a v4-mapped network
 // of an IPv6 table stays in its IPv6 form, as RTR sends it.
@@ -95,22 +106,53 @@
       "\n", ",\n", "\n", "],\"bgpsecAssertions\":[]}}\n"};
 }
 
-// The answer of `format` after the BIRD header that OpenBGPD's begins with.
-void renderBody(std::string& out, RoaFormat format, const ROA& set, const RoaSelection* sel,
-                uint32_t expires, uint64_t* count) {
+// Appends what the entries [begin, end) (entryAt) make of the answer of `format`, after the BIRD
+// header that OpenBGPD's begins with: the range at the start writes the head too, the one at the
+// end the tail. `opened`: an entry before `begin` is in the answer. Returns the entries written.
+uint64_t renderRange(std::string& out, RoaFormat format, const ROA& set, const RoaSelection* sel,
+                     uint32_t expires, size_t begin, size_t end, bool opened) {
   const Frame frame = frameOf(format);
-  out += frame.head;
+  if (begin == 0) out += frame.head;
   uint64_t n = 0;
-  for (int family : {4, 6}) {
-    for (const PrefixROA& e : family == 4 ? set.IPv4 : set.IPv6) {
-      if (e.Exclusion != RoaExclusion::None || (sel && !sel->Selects(e))) continue;
-      out += n++ > 0 ? frame.separator : frame.open;
-      appendEntry(out, format, e, family, expires);
-    }
-  }
-  if (count) *count = n;
-  if (n > 0) out += frame.close;
-  out += frame.tail;
+  for (size_t i = begin; i < end; ++i) {
+    const PrefixROA& e = entryAt(set, i);
+    if (!carried(e, sel)) continue;
+    out += opened ? frame.separator : frame.open;
+    opened = true;
+    appendEntry(out, format, e, i < set.IPv4.size() ? 4 : 6, expires);
+    ++n;
+  }
+  if (end == set.IPv4.size() + set.IPv6.size()) {
+    if (opened) out += frame.close;
+    out += frame.tail;
+  }
+  return n;
+}
+
+// The same answer for the whole set and its gzip segment, rendered and compressed in parts side
+// by side, which `text` and `gz` hold one after another. Returns the number of entries.
+uint64_t renderWhole(std::string& text, gzip::Segment& gz, RoaFormat format, const ROA& set,
+                     uint32_t expires) {
+  const size_t total = set.IPv4.size() + set.IPv6.size();
+  size_t first = 0;
+  while (first < total && !carried(entryAt(set, first), nullptr)) ++first;
+  const size_t parts = std::min(SideBySideThreads(), total / 16384 + 1);
+  std::vector<std::string> texts(parts);
+  std::vector<gzip::Segment> segments(parts);
+  std::vector<uint64_t> counts(parts, 0);
+  RunSideBySide(parts, [&](size_t p) {
+    const size_t begin = total * p / parts, end = total * (p + 1) / parts;
+    counts[p] = renderRange(texts[p], format, set, nullptr, expires, begin, end, first < begin);
+    segments[p] = gzip::Deflate(texts[p]);
+  });
+  size_t bytes = 0;
+  for (const std::string& t : texts) bytes += t.size();
+  text.reserve(bytes);
+  for (const std::string& t : texts) text += t;
+  gz = gzip::Join(segments);
+  uint64_t entries = 0;
+  for (uint64_t n : counts) entries += n;
+  return entries;
 }
 
 }  // namespace
@@ -120,7 +162,9 @@
   std::string out;
   // OpenBGPD reads the BIRD header's lines as comments.
   if (format == RoaFormat::OpenBGPD) out += set.Rendered.BirdHeader;
-  renderBody(out, format, set, sel, expires, count);
+  const size_t total = set.IPv4.size() + set.IPv6.size();
+  const uint64_t n = renderRange(out, format, set, sel, expires, 0, total, false);
+  if (count) *count = n;
   return out;
 }
 
@@ -133,54 +177,20 @@
   } jobs[] = {{RoaFormat::OpenBGPD, f.OpenBGPD, f.OpenBGPDGz},
               {RoaFormat::CSV, f.CSV, f.CSVGz},
               {RoaFormat::Slurm, f.Slurm, f.SlurmGz}};
-  // Each is megabytes at a large registry, and deflate takes one core.
+  // Each is megabytes at a large registry, so each is made in parts as well (renderWhole).
   RunSideBySide(std::size(jobs), [&](size_t i) {
     // OpenBGPD's without the header, which names the load and is sent before it.
-    renderBody(jobs[i].text, jobs[i].format, set, nullptr, 0, nullptr);
-    jobs[i].gz = gzip::DeflateSideBySide(jobs[i].text);
+    renderWhole(jobs[i].text, jobs[i].gz, jobs[i].format, set, 0);
   });
   f.Sealed =
       SealedParts::Take({{&f.OpenBGPD, &f.OpenBGPDGz}, {&f.CSV, &f.CSVGz}, {&f.Slurm, &f.SlurmGz}});
 }
 
 std::shared_ptr<const RpkiClientRoas> MakeRpkiClientRoas(const ROA& set, uint32_t expires) {
-  // Made again whenever the end of validity moves, for every load: rendered and compressed in
-  // parts side by side, which the answer holds one after another.
-  const Frame frame = frameOf(RoaFormat::RpkiClient);
-  const size_t v4 = set.IPv4.size(), total = v4 + set.IPv6.size();
-  auto entry = [&](size_t i) -> const PrefixROA& {
-    return i < v4 ? set.IPv4[i] : set.IPv6[i - v4];
-  };
-  size_t first = 0;
-  while (first < total && entry(first).Exclusion != RoaExclusion::None) ++first;
-  const size_t parts = std::min(SideBySideThreads(), total / 16384 + 1);
-  std::vector<std::string> texts(parts + 2);
-  std::vector<gzip::Segment> gz(parts + 2);
-  std::vector<uint64_t> counts(parts, 0);
-  texts[0] = frame.head;
-  RunSideBySide(parts, [&](size_t p) {
-    std::string& out = texts[p + 1];
-    for (size_t i = total * p / parts; i < total * (p + 1) / parts; ++i) {
-      const PrefixROA& e = entry(i);
-      if (e.Exclusion != RoaExclusion::None) continue;
-      out += i == first ? frame.open : frame.separator;
-      appendEntry(out, RoaFormat::RpkiClient, e, i < v4 ? 4 : 6, expires);
-      ++counts[p];
-    }
-    gz[p + 1] = gzip::Deflate(out);
-  });
+  // Made again whenever the end of validity moves, for every load.
   auto roas = std::make_shared<RpkiClientRoas>();
   roas->Expires = expires;
-  for (uint64_t n : counts) roas->Entries += n;
-  if (roas->Entries > 0) texts.back() = frame.close;
-  texts.back() += frame.tail;
-  gz.front() = gzip::Deflate(texts.front());
-  gz.back() = gzip::Deflate(texts.back());
-  size_t bytes = 0;
-  for (const std::string& t : texts) bytes += t.size();
-  roas->Text.reserve(bytes);
-  for (const std::string& t : texts) roas->Text += t;
-  roas->Gz = gzip::Join(gz);
+  roas->Entries = renderWhole(roas->Text, roas->Gz, RoaFormat::RpkiClient, set, expires);
   roas->Sealed = SealedParts::Take({{&roas->Text, &roas->Gz}});
   return roas;
 }
@@ -230,7 +240,7 @@
   for (int family : {4, 6}) {
     if (!(family == 4 ? v4 : v6)) continue;
     for (const PrefixROA& e : family == 4 ? set.IPv4 : set.IPv6) {
-      if (e.Exclusion == RoaExclusion::None && sel.Selects(e)) AppendBirdLine(out, keyword, e);
+      if (carried(e, &sel)) AppendBirdLine(out, keyword, e);
     }
   }
   return out;
